Where parts of the attic background overlap, they are painted as if they did not. The foot of the round window is drawn over the crossbeam, though the beam runs in front of the wall. The upper crate's shadow runs down the front of the crate it stands on. The lower crate's shadow is a flat strip that leaves lit floor beside the crate's receding side. The beam should pass unbroken in front of the window, and each crate's shadow should lie on what it stands on and meet the crate's foot. Both attic pictures are affected.

Three overlaps in the attic picture are wrong, and they share a cause. The code that paints a part uses only that part's own measurements and ignores the part it touches. The window knows nothing of the crossbeam, and a crate knows nothing of the surface it stands on.

I start with the window. PaintWindow centres it at room.Y(150) and paints down to int(cy + radius + 14). With kMenuRoom, sy is 1 and radius is 70, so that limit is row 234. PaintRoof puts the crossbeam at int(Y(228)) to int(Y(252)), which is rows 228 to 251. The window's rectangle therefore reaches into the beam. Since main calls PaintWindow directly before the crates, the roof is probably already on the canvas by then, and the window frame cuts a bite out of the beam's upper edge.

One way out is to change the order, so that the window is painted before the roof. That has a cost, because PaintMoonlight runs before PaintWindow and the window currently covers any light laid over it. If the window went first, the moonlight would wash over its glass and frame, and PaintMoonlight would need an exception. It is simpler to leave the order alone and end the window's rectangle at the top of the beam. The beam then keeps whatever PaintRoof and PaintMoonlight have put there.

For that, both functions need the same beam height. At present 228 and 252 are local to PaintRoof, and a second copy in PaintWindow could drift away from them. Room already converts heights through Y, so I give it BeamTop and BeamBottom, with the same int truncation as today. PaintRoof then paints exactly the same rows as before. PaintWindow takes the smaller of its old limit and BeamTop, so a room whose window ended above the beam would lose nothing.

Take the menu picture's pixel at column 512, row 229. The present rectangle covers rows up to 233, so the window code is run for that pixel and can replace the beam's colour there. Under the new limit the rectangle stops before row 228, and the pixel stays as the beam left it. The glass itself ends at 150 + 70 = 220, so the beam hides only a little of the frame and none of the sky.

Next come the crates. PaintCrate begins with black at 0.45 over a rectangle that runs from four rows above y + h to twelve rows below it, and from ten pixels left of the crate to thirty beyond its side. Its comment says the shadow is on the floor, but main calls the function twice, and the second crate does not stand on the floor. In the menu its foot is at 390 + 80 = 470, which is exactly the top edge of the first crate's front.

So the second shadow covers rows 466 to 481, and rows 470 to 481 of it fall on the lower crate's upright front. A pixel at column 200, row 475 lies on that front and loses 45 percent of its brightness, as if the front were a horizontal surface. With the shadow confined to the lower crate's lid, the same pixel is left alone, because the lid spans only rows 453 to 469 there.

The first crate shows the other fault. Its depth is 170 / 5 = 34, so the bottom edge of its side rises from row 600 at column 290 to row 583 at column 324. The rectangle starts at row 596 everywhere. At column 320 the side ends near row 585, so about ten rows of floor stay fully lit between the crate and its own shadow. A pixel at column 320, row 590 is untouched today and is darkened by the new shape.

I therefore make the shadow an outline that follows the crate's foot. It starts at the back edge, foot - d / 2, and comes forward to twelve below the foot, with the existing margins of ten on the left and thirty on the right. Its slanted ends match the way the side recedes. The part behind the crate does no harm, since the front and the side are painted afterwards and cover it. The strength of 0.45 stays as it is.

Clipping needs the lid of the crate underneath, and passing ten loose floats to PaintCrate would be hard to read. A small Crate struct holds the five values and gives the side, lid and shadow outlines with the same corner arithmetic that PaintCrate uses for the first two today. PaintCrate takes the crate and a pointer to the one below, which is null for the floor. Simply leaving out the upper shadow would be shorter, but the strip of lid to the right of the upper crate should be dark, and the clipped outline gives that. The long vector-of-pairs type now appears in several places, so I name it Outline and let InsidePolygon take it under that name.

Some edges deserve care. An empty outline stands in for the lid when there is no crate below, and InsidePolygon would answer false for it, so the null check has to come first or the floor crate would lose its shadow. The painted rectangle must enclose the whole outline, hence limits one pixel wider on the right and at the bottom. The level scene uses scaled heights, and both crates scale through the same Y, so the upper foot still meets the lower lid there.

A test would have to run the tool and read the PNG, because these functions are local to it. It should compare neighbours rather than exact colours. In attic.png the beam's rows under the window should match the beam just beside it, apart from the moonlight. The lower crate's front should show no dark band under the upper crate, and the floor at column 320, row 590 should be in shadow. Both attic pictures change in these areas, so any stored copies have to be generated again.

@@ -78,8 +78,11 @@
     std::vector<Rgb> m_Pixels;
 };
 
+// The corners of a polygon, in order.
+using Outline = std::vector<std::pair<float, float>>;
+
 // Whether (x, y) lies inside the convex polygon given clockwise or counter-clockwise.
-bool InsidePolygon(const std::vector<std::pair<float, float>>& p, float x, float y)
+bool InsidePolygon(const Outline& p, float x, float y)
 {
     bool inside = false;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
@@ -104,6 +107,9 @@
     float radius; // the round window's
     int floorTop;
     float Y(float y) const { return y * sy; }
+    // The crossbeam's rows; it runs in front of the wall and the foot of the window.
+    int BeamTop() const { return int(Y(228)); }
+    int BeamBottom() const { return int(Y(252)); }
 };
 
 const Room kMenuRoom{768, 1.0f, 70, 520};
@@ -174,7 +180,7 @@
                     return InsidePolygon(*rafter, x, y);
                 });
     // A crossbeam.
-    const int beamTop = int(Y(228)), beamBottom = int(Y(252));
+    const int beamTop = room.BeamTop(), beamBottom = room.BeamBottom();
     c.Paint(0, beamTop, kWidth, beamBottom, 1.0f,
             [&](float, float y, Rgb& out)
             {
@@ -186,8 +192,10 @@
 void PaintWindow(Canvas& c, const Room& room)
 {
     const float cx = 512, cy = room.Y(150), radius = room.radius;
-    // Night sky with the moon behind a round window, then the frame and its cross.
-    c.Paint(int(cx - radius - 14), int(cy - radius - 14), int(cx + radius + 14), int(cy + radius + 14), 1.0f,
+    // Night sky with the moon behind a round window, then the frame and its cross. The crossbeam is there
+    // already and runs in front of the window, so the window ends at the beam's top.
+    const int bottom = std::min(int(cy + radius + 14), room.BeamTop());
+    c.Paint(int(cx - radius - 14), int(cy - radius - 14), int(cx + radius + 14), bottom, 1.0f,
             [&](float x, float y, Rgb& out)
             {
                 const float d = std::hypot(x - cx, y - cy);
@@ -221,20 +229,49 @@
             });
 }
 
-// A box with a lit front, a darker side and a lid, seen a little from above and from the left.
-void PaintCrate(Canvas& c, float x, float y, float w, float h, float tone)
-{
-    const float d = w / 5; // depth of the side and the lid
-    const std::vector<std::pair<float, float>> side = {
-        {x + w, y}, {x + w + d, y - d / 2}, {x + w + d, y + h - d / 2}, {x + w, y + h}};
-    const std::vector<std::pair<float, float>> lid = {
-        {x, y}, {x + d, y - d / 2}, {x + w + d, y - d / 2}, {x + w, y}};
-    // Its shadow on the floor first.
-    c.Paint(int(x) - 10, int(y + h) - 4, int(x + w + d) + 30, int(y + h) + 12, 0.45f,
-            [&](float, float, Rgb& out)
+// A box seen a little from above and from the left: the top left corner and the size of its front, and
+// how light its wood is.
+struct Crate
+{
+    float x, y, w, h, tone;
+
+    float Depth() const { return w / 5; } // of the side and the lid
+    Outline Side() const
+    {
+        const float d = Depth();
+        return {{x + w, y}, {x + w + d, y - d / 2}, {x + w + d, y + h - d / 2}, {x + w, y + h}};
+    }
+    Outline Lid() const
+    {
+        const float d = Depth();
+        return {{x, y}, {x + d, y - d / 2}, {x + w + d, y - d / 2}, {x + w, y}};
+    }
+    // Its shadow on a level surface under it: from the back of its foot to a little before the front,
+    // reaching further out on the right. The crate itself hides the part behind it.
+    Outline Shadow() const
+    {
+        const float d = Depth(), foot = y + h;
+        return {{x - 10, foot + 12},
+                {x + w + 30, foot + 12},
+                {x + w + d + 30, foot - d / 2},
+                {x + d - 10, foot - d / 2}};
+    }
+};
+
+// Paints a crate with a lit front, a darker side and a lid. It stands on the lid of the crate under it,
+// or on the floor when that is null.
+void PaintCrate(Canvas& c, const Crate& crate, const Crate* under)
+{
+    const float x = crate.x, y = crate.y, w = crate.w, h = crate.h, tone = crate.tone;
+    const float d = crate.Depth();
+    const Outline side = crate.Side(), lid = crate.Lid(), shadow = crate.Shadow();
+    const Outline underLid = under ? under->Lid() : Outline{};
+    // Its shadow first, kept to the lid it stands on if there is one.
+    c.Paint(int(x) - 10, int(y + h - d / 2), int(x + w + d) + 31, int(y + h) + 13, 0.45f,
+            [&](float px, float py, Rgb& out)
             {
                 out = Rgb{0, 0, 0};
-                return true;
+                return InsidePolygon(shadow, px, py) && (!under || InsidePolygon(underLid, px, py));
             });
     c.Paint(int(x), int(y - d), int(x + w + d) + 1, int(y + h) + 1, 1.0f,
             [&](float px, float py, Rgb& out)
@@ -489,8 +526,11 @@
         PaintFloor(attic, *room);
         PaintMoonlight(attic, *room);
         PaintWindow(attic, *room);
-        PaintCrate(attic, 120, room->Y(470), 170, room->Y(130), 0.9f);
-        PaintCrate(attic, 150, room->Y(390), 110, room->Y(80), 0.8f);
+        // Two crates, the smaller standing on the larger.
+        const Crate lower{120, room->Y(470), 170, room->Y(130), 0.9f};
+        const Crate upper{150, room->Y(390), 110, room->Y(80), 0.8f};
+        PaintCrate(attic, lower, nullptr);
+        PaintCrate(attic, upper, &lower);
         if (room == &kMenuRoom)
             PaintTrunk(attic);
         else
